When a tempo conversion case fails, the report gives the two floats, and the test parameter comes out as a raw byte dump. Nobody can tell from it which TempoMap function was called, with what input, or against which keys and tempo. A failure should state all of that in one readable line, showing the range's end only for the range conversions.

The check also starts from a result of 0, so a conversion that the test does not handle would pass whenever the expected answer is 0. Such a case must fail instead. Existing cases and their expected values stay as they are.

The test body reads a TempoCase, builds a TempoMap from its keys and bpm, picks one of four conversions in a switch and compares got with c.expected. The comparison itself is sound. What is weak is the information that it leaves behind when it fails, and the value that got holds before the switch runs.

EXPECT_FLOAT_EQ(got, c.expected) prints the two expressions and their values. Googletest adds the parameter to the failed test's line, but TempoCase has neither an operator<< nor a PrintTo, so googletest falls back to printing the object as a count of bytes followed by hexadecimal. For a struct that holds a pointer and a std::vector, those bytes are mostly addresses. The case name helps a little, but the reader still has to go back to the source to find the conversion, the input, the tempo and the keys.

Take a case with SecondsRangeToBeats, from 5, to 2, an expected value of -12, 120 BPM and the keys at beat 0 and beat 8 with multipliers 1 and 2. If the map wrongly returned -6, the present assertion would say that got is -6 and c.expected is -12, and nothing more. With the new output the same failure also carries "RealTimeRangeToChartTime(5, 2) should be -12 at 120 BPM with keys (beat 0, x1, 0 s) (beat 8, x2, 4 s)". That is enough to redo the arithmetic by hand, and it shows at once that the range runs backwards across a tempo change.

I put the description in an operator<< for TempoCase rather than building a string inside the test body. Googletest finds the operator through argument-dependent lookup when it prints the parameter, so one definition replaces the byte dump and also serves as the message on the assertion. The text then appears three times in a console log, once at the assertion, once on the failed test's line and once where the closing summary repeats that line. I accept that, because the assertion text is often read without the summary. A SCOPED_TRACE would improve the assertion only and leave the byte dump in place.

The line names the TempoMap member function instead of the Conversion enumerator, since that function is what someone will open next. The second argument needs care: the comment on to says that the point conversions do not use it, so printing it for RealTimeToChartTime or ChartTimeToRealTime would suggest an argument that is never passed. TakesRange decides this, and a point conversion from 2 seconds therefore reads RealTimeToChartTime(2).

For each key I print time, value and floorPosition, labelled as a beat, a multiplier and seconds. Those are the three fields that TempoMap's description relies on. I leave easeType out, because that description gives it no part in the conversion. An empty key list is a legitimate input that means the base tempo throughout, so it gets the explicit words "no keys" instead of a sentence that stops short. The whole description stays on one line, which suits the places where googletest prints a parameter.

The second weakness is float got = 0. The switch has no default, so a Conversion without a branch leaves got untouched. With an expected value of 4 that still fails, although it looks like a wrong answer from the map. With an expected value of 0 it passes without calling TempoMap at all. I expect the current enumerators all have their branch, so this guards the next one to be added. Starting from a quiet NaN closes the hole, because EXPECT_FLOAT_EQ treats NaN as unequal to everything, including 0.

A default label with FAIL() would also work, but it would silence the compiler warning that many builds enable for an enumerator missing from a switch. I would rather keep that warning and have the NaN as the backstop at run time. CallName follows the same approach: it has no default and returns "unknown conversion" after its switch, so a forgotten enumerator still gives a readable line next to the NaN.

No expected value or tolerance changes, and a case whose branch assigns got compares exactly as before. The new code needs limits for the NaN and ostream for the operator, so both headers come in. I do not add a test for the wording, since it is diagnostic text that should be free to change. A worthwhile manual check is to give one case a wrong expected value locally and read the failure, once for a range conversion and once for a point conversion.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "game/level/TempoMap.h"
@@ -11,6 +13,25 @@
 
 enum class Conversion { SecondsToBeats, BeatsToSeconds, SecondsRangeToBeats, BeatsRangeToSeconds };
 
+// The TempoMap function a conversion calls, for the failure text.
+const char* CallName(Conversion conversion) {
+    switch (conversion) {
+        case Conversion::SecondsToBeats:
+            return "RealTimeToChartTime";
+        case Conversion::BeatsToSeconds:
+            return "ChartTimeToRealTime";
+        case Conversion::SecondsRangeToBeats:
+            return "RealTimeRangeToChartTime";
+        case Conversion::BeatsRangeToSeconds:
+            return "ChartTimeRangeToRealTime";
+    }
+    return "unknown conversion";
+}
+
+bool TakesRange(Conversion conversion) {
+    return conversion == Conversion::SecondsRangeToBeats || conversion == Conversion::BeatsRangeToSeconds;
+}
+
 struct TempoCase {
     const char* name;
     std::vector<KeyPoint> keys;
@@ -20,6 +41,23 @@
     double to;  // the range's end; unused by the point conversions
     float expected;
 };
+
+// Describes a case on one line; googletest also prints the parameter of a failed test with it.
+std::ostream& operator<<(std::ostream& out, const TempoCase& c) {
+    out << CallName(c.conversion) << '(' << c.from;
+    if (TakesRange(c.conversion)) {
+        out << ", " << c.to;
+    }
+    out << ") should be " << c.expected << " at " << c.bpm << " BPM with ";
+    if (c.keys.empty()) {
+        return out << "no keys";
+    }
+    out << "keys";
+    for (const KeyPoint& key : c.keys) {
+        out << " (beat " << key.time << ", x" << key.value << ", " << key.floorPosition << " s)";
+    }
+    return out;
+}
 
 // 120 BPM doubling at beat 8, which falls at 4 s.
 const std::vector<KeyPoint> kDoubling{{0, 1, 0, 0}, {8, 2, 0, 4}};
@@ -32,7 +70,8 @@
 TEST_P(TempoMapConversions, GiveTheKnownAnswer) {
     const TempoCase& c = GetParam();
     const TempoMap map(c.keys, c.bpm);
-    float got = 0;
+    // NaN equals no expected value, so a conversion missing from the switch fails even where 0 is expected.
+    float got = std::numeric_limits<float>::quiet_NaN();
     switch (c.conversion) {
         case Conversion::SecondsToBeats:
             got = map.RealTimeToChartTime(c.from);
@@ -47,7 +86,7 @@
             got = map.ChartTimeRangeToRealTime(c.from, c.to);
             break;
     }
-    EXPECT_FLOAT_EQ(got, c.expected);
+    EXPECT_FLOAT_EQ(got, c.expected) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
